The pixel checks of the verdict box look at a single point near its bottom left corner. A box that is only partly painted, keeps some of an earlier colour, or shows a white strip behind the PASS or NG letters still passes. The tests should judge the inside of the box as a whole: plain dialog background while there is no verdict, and green or red with nothing but black text on it after a download. A refused start is also checked only after an NG, so cover one that follows a PASS.

The verdict box is what an operator reads from across a bench, so its look matters more than that of most controls. Today each state test that checks its background samples it at one point, the one `VerdictInside()` returns: five pixels in from the left edge and five up from the bottom. For a box whose left is 100 and whose bottom is 300, that is the pixel at (105, 295), and the colour assertions on the box say nothing about any other pixel.

That leaves room for realistic painting mistakes. In Win32 the brush that fills a static control and the background mode used for its text are set separately. If the text is drawn opaquely with the wrong background colour, a white strip sits behind the letters while the corner stays green. The assertion on `kGreen` passes, and so does `VerdictHasBlackText(pass)`, because black letters are still there. A box that keeps part of an old colour after being cleared escapes in the same way as long as the sampled corner is right.

I want one helper in the fixture that walks the inside of the box and compares every pixel with the expected background. `ExpectVerdictBox` takes the captured `Picture`, the background colour and whether text is expected. It keeps the same five pixel margin that `VerdictInside()` uses, so the control's own edge should stay out of the comparison. I keep the existing point checks as they are, because they require the exact colour at a known place and the new helper complements them.

The blank states are simple: with no text in the box, every pixel has to equal `DialogFace()`. The coloured states need more care, because font smoothing produces shades between the text and the background. Demanding that each pixel be either exactly green or exactly black would make the result depend on the machine's smoothing settings.

Black text gives a rule that does not depend on those settings. Blending black into a background can lower a channel but never raise it, whether the smoothing is greyscale or per subpixel. So with text, a pixel is acceptable when none of its channels exceeds the background's. On pure green this is strict, since red and blue must both be 0, and on pure red green and blue must both be 0.

Take a white pixel, (255, 255, 255), between the letters of PASS. Under the present assertions it goes unnoticed, because only the corner is compared with `kGreen`. Under the new helper 255 is greater than the background's red value of 0, so the pixel is reported. A smoothed letter edge such as (0, 128, 0) is accepted, because 0, 128 and 0 do not exceed 0, 255 and 0. In a blank box that same (0, 128, 0) fails, since it is not the dialog's face colour and no text is expected there.

The rule for text has one limit: an entirely black box would satisfy it. The point check against `kGreen` or `kRed` stays next to it and rules that out. I also considered comparing only the four corners, but that would miss exactly the strip behind the letters, which is the least visible mistake to a single sample.

A loop over pixels can also pass by having nothing to look at. If the control's rectangle were empty or smaller than the two margins together, no pixel would be compared, so the helper first asserts that the inside has a positive width and height. On a mismatch it reports the first wrong pixel with its position, its colour and the expected background, then returns. One bad fill would otherwise produce thousands of failures, and the saved picture shows the rest.

The refused start needs its own case. At present the clearing of the verdict is checked after an NG, so it is red that has to disappear. The new case runs a download to PASS, replaces the image with one that has a bad checksum, answers the question with Cancel, and expects an empty verdict, an enabled Download button and a box that is dialog face throughout. It uses the same device string and image size as the existing green download, so reaching PASS there rests on behaviour already tested. The controller probably clears the text before it looks at the file, whichever verdict was there, but that should be pinned down and not assumed.

The capture in the existing refused case is now used twice, so I keep it in a local `refused` and do not take the picture a second time. Its saved name stays `refused`, and the new case saves under `refused-after-pass` so that neither picture overwrites the other. Only the tests change. What remains to be confirmed by running them is that no other control overlaps the verdict box, which seems unlikely given its role in the dialog.

@@ -26,6 +26,27 @@
   POINT VerdictInside() {
     const RECT box = ControlRect(IDC_VERDICT);
     return {box.left + 5, box.bottom - 5};
+  }
+  // The whole inside of the verdict box, not just one point of it, is `background`. With text,
+  // pixels may be darker: black text, smoothed or not, never makes a channel brighter than the
+  // background's. Only the first wrong pixel is reported.
+  void ExpectVerdictBox(const Picture& window, Rgb background, bool with_text = false) {
+    const RECT box = ControlRect(IDC_VERDICT);
+    ASSERT_LT(box.left + 5, box.right - 5);
+    ASSERT_LT(box.top + 5, box.bottom - 5);
+    for (int y = box.top + 5; y < box.bottom - 5; ++y) {
+      for (int x = box.left + 5; x < box.right - 5; ++x) {
+        const Rgb pixel = window.At({x, y});
+        const bool no_brighter =
+            pixel.r <= background.r && pixel.g <= background.g && pixel.b <= background.b;
+        if (pixel == background || (with_text && no_brighter)) continue;
+        ADD_FAILURE() << "verdict box at " << x << "," << y << " is " << int(pixel.r) << ","
+                      << int(pixel.g) << "," << int(pixel.b) << " on a background of "
+                      << int(background.r) << "," << int(background.g) << ","
+                      << int(background.b);
+        return;
+      }
+    }
   }
   static Rgb DialogFace() {
     const COLORREF face = GetSysColor(COLOR_3DFACE);
@@ -73,6 +94,7 @@
   EXPECT_FALSE(Enabled(IDC_UPLOAD));
   EXPECT_EQ(Text(IDC_VERDICT), "");
   EXPECT_EQ(window.At(VerdictInside()), DialogFace());
+  ExpectVerdictBox(window, DialogFace());
   EXPECT_NE(SendMessageW(View().Handle(), WM_GETICON, ICON_BIG, 0), 0);
   EXPECT_NE(SendMessageW(View().Handle(), WM_GETICON, ICON_SMALL, 0), 0);
 }
@@ -93,6 +115,7 @@
   EXPECT_EQ(Text(IDC_STATUS), std::string(kInitSuccessText) + " (v12.34)");
   EXPECT_TRUE(Enabled(IDC_DOWNLOAD));
   EXPECT_EQ(ready.At(VerdictInside()), DialogFace());
+  ExpectVerdictBox(ready, DialogFace());
   ExpectCaptionBar(ready);
 
   Click(IDC_DOWNLOAD);
@@ -104,6 +127,7 @@
   EXPECT_EQ(ProgressPos(), 2048);
   EXPECT_TRUE(Enabled(IDC_DOWNLOAD));
   EXPECT_EQ(pass.At(VerdictInside()), kGreen);
+  ExpectVerdictBox(pass, kGreen, /*with_text=*/true);
   EXPECT_TRUE(VerdictHasBlackText(pass));
   EXPECT_EQ(VerdictFontHeight(), -32);
   EXPECT_TRUE(boxes_.empty());
@@ -119,6 +143,7 @@
   EXPECT_EQ(Text(IDC_VERDICT), "NG");
   EXPECT_EQ(Text(IDC_STATUS), "Firmware Download/Validate Failure.");
   EXPECT_EQ(ng.At(VerdictInside()), kRed);
+  ExpectVerdictBox(ng, kRed, /*with_text=*/true);
   EXPECT_TRUE(VerdictHasBlackText(ng));
 
   // A corrupt image: the start asks, Cancel refuses, and the dialog is ready again at once.
@@ -131,7 +156,30 @@
   EXPECT_FALSE(Dialog().Busy());
   EXPECT_TRUE(Enabled(IDC_DOWNLOAD));
   EXPECT_EQ(Text(IDC_VERDICT), "");
-  EXPECT_EQ(Capture("refused").At(VerdictInside()), DialogFace());
+  const Picture refused = Capture("refused");
+  EXPECT_EQ(refused.At(VerdictInside()), DialogFace());
+  ExpectVerdictBox(refused, DialogFace());
+}
+
+TEST_F(Win32DialogStatesTest, ARefusedStartClearsAGreenPassToo) {
+  Plug({"hid,state=" + StateWithVersion(0x12, 0x34)});
+  Write("a.bin", shell_test::Image(2048));
+  Open();
+  Click(IDC_DOWNLOAD);
+  ASSERT_TRUE(WaitForVerdict());
+  ASSERT_EQ(Text(IDC_VERDICT), "PASS");
+
+  // The image is now corrupt: the start asks, and Cancel refuses.
+  Write("a.bin", shell_test::Image(2048, /*good_checksum=*/false));
+  answers_.push_back(port::kIdCancel);
+  Click(IDC_DOWNLOAD);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(Dialog().Busy());
+  EXPECT_TRUE(Enabled(IDC_DOWNLOAD));
+  EXPECT_EQ(Text(IDC_VERDICT), "");
+  const Picture refused = Capture("refused-after-pass");
+  EXPECT_EQ(refused.At(VerdictInside()), DialogFace());
+  ExpectVerdictBox(refused, DialogFace());
 }
 
 }  // namespace
